The damage runner spells things out more than once and does too much in one place. The text of a "keys" line is assembled by hand wherever keys are pressed or released, both kinds of harness script repeat the same play and closing part, and RunDamageCases mixes choosing the cases, preparing a folder and judging the outcome with running the game. This makes the script format and the outcome rules hard to read and easy to change in one spot but not another. Please tidy this up without altering the scripts, the order of runs, the statuses, the boxes or the outcomes.

The harness script is a sequence of text lines, and the line that matters most has the form "keys", a frame number, and the keys held from that frame on, if any. Today that form is written out by hand twice in Tap and six times in PlayKeys. Each time the code joins the word, a std::to_string call, an optional key list and a newline. In PlayKeys the pieces of one line even wrap across source lines, so I have to read carefully to see where one script line stops and the next one starts.

The second repetition is in DamageRunScript. Its two branches differ in how they reach the first play frame, through the challenge list or through a new story. After that both append PlayKeys(280) and "close 520\n". If somebody lengthens the play in one branch and forgets the other, the two kinds of case are silently exercised for different lengths of time, and nothing in the code says that they are meant to match.

The third awkward spot is RunDamageCases. It filters and sorts the case names, prepares a folder by removing and copying, writes the script, runs the game, and then judges the result in a chain of four assignments to run.outcome, two of which assign DAMAGE_CLOSED. The order of that chain carries the real rules, but they are buried at the bottom of a loop whose other lines are about files.

For the key lines I want one small function, Keys, which takes a frame and the held keys, with an empty string as the default meaning that nothing is held. Tap then becomes a press and a release, and PlayKeys becomes six calls that read like the walk, the volley and the sword swing they describe. I considered a table of frame offsets and key names walked by a loop, but for six entries with one caller pattern that is more machinery than the calls themselves, and it would not help Tap.

The output of Keys has to match the present text to the byte. Tap(50, "DOWN") gives "keys 50 DOWN\nkeys 51\n" now, and Keys(50, "DOWN") + Keys(51) gives the same. A release line has no trailing space after the frame number, so the separating space belongs to the held keys and must be left out when there are none. The one input where the new form would differ is Tap with an empty key, which today leaves a trailing space on the first line; the taps in DamageRunScript always name a key, so that does not arise there.

PlayKeys(280) is the longer check. Under the present lines it yields RIGHT at 280, RIGHT C at 310, RIGHT at 311, RIGHT X at 340, RIGHT at 341, and a bare line at 380. The six Keys calls use the same offsets of 0, 30, 31, 60, 61 and 100, so they produce the same six lines in the same order. The calls have no side effects, so the order in which the compiler evaluates the operands of the concatenation does not matter; only the order of joining does, and that runs left to right.

In DamageRunScript I keep the two branches for the way to the play and put the shared part after them. The frame 280 then appears once, next to the closing frame 520. The comments in the branches currently mention the play from 280, so those words have to move along with the code, otherwise they would describe something the branch no longer does.

For the outcome I prefer a function with early returns, ReadOutcome, over merging conditions in place. A negative status or a bad index box means closed, and this comes first, so a run stopped at its bound is closed even if it has already shown an error box. An error box comes next and means refused whatever the exit status is. Only then does the status decide: with no box, 0 gives played and anything else gives closed. For example, status 1 with an error box but no bad index box is refused both now and afterwards, and status 1 with neither box is closed both now and afterwards.

Choosing the names moves into CaseNames with its filter and sort unchanged. I keep the call at the top of RunDamageCases, before the work folder is created, instead of placing it in the loop header. If someone puts the work folder inside the cases folder, listing later would pick up the freshly made work folder as a case on a first run. The listing keeps using the error_code form of the directory iterator, so a cases folder that cannot be opened still yields no names and therefore no runs.

Preparing the folder becomes CopyCase, which removes the old folder, copies the demo and lays the case over it. Here I have to be careful about the error. All three calls share one error_code, and each call sets it afresh, so what the present code tests is the result of the last copy. CopyCase returns that same value and its comment says so, because changing which failure stops a run would be a change of behaviour and deserves its own consideration. The script is still written after the copying and before the game starts, so the sequence on disk stays as it is.

The new functions belong in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. The command line tool calls RunDamageCases with its folders and prints OutcomeName with the status, and the tool's test compares outcome names per case, so both go on compiling and getting the same values. No further include is needed, because the algorithms, the filesystem calls and std::error_code are already in use here.

A test can pin the script half cheaply, since DamageRunScript is public and pure: comparing the full text for true and for false would catch a lost space, a shifted frame or a missing closing line. The outcome rules are reachable only through RunDamageCases, which the existing test of the tool already exercises with real runs. The case most worth keeping there is one whose output holds the bad index box, because that box has to be judged before the general error caption.

@@ -23,19 +23,24 @@
 // The caption of an error box: "[エラー] ".
 constexpr const char* kErrorBox = "[\xE3\x82\xA8\xE3\x83\xA9\xE3\x83\xBC]";
 
+// One line of the script: the keys held from the frame on, or none.
+std::string Keys(int frame, const std::string& held = "")
+{
+    return "keys " + std::to_string(frame) + (held.empty() ? "" : " " + held) + "\n";
+}
+
 // One key tap: held for a frame, then released.
 std::string Tap(int frame, const char* key)
 {
-    return "keys " + std::to_string(frame) + " " + key + "\nkeys " + std::to_string(frame + 1) + "\n";
+    return Keys(frame, key) + Keys(frame + 1);
 }
 
 // From the first play frame: a walk to the right with a volley and a sword swing on the way,
 // so that the hero's animations, shots and sword are used.
 std::string PlayKeys(int from)
 {
-    return "keys " + std::to_string(from) + " RIGHT\n" + "keys " + std::to_string(from + 30) + " RIGHT C\n" + "keys " +
-           std::to_string(from + 31) + " RIGHT\n" + "keys " + std::to_string(from + 60) + " RIGHT X\n" + "keys " +
-           std::to_string(from + 61) + " RIGHT\n" + "keys " + std::to_string(from + 100) + "\n";
+    return Keys(from, "RIGHT") + Keys(from + 30, "RIGHT C") + Keys(from + 31, "RIGHT") +
+           Keys(from + 60, "RIGHT X") + Keys(from + 61, "RIGHT") + Keys(from + 100);
 }
 
 std::string ReadWhole(const fs::path& path)
@@ -108,41 +113,8 @@
     return boxes;
 }
 
-}  // namespace
-
-const char* OutcomeName(DAMAGEOUTCOME outcome)
-{
-    switch (outcome) {
-    case DAMAGE_REFUSED: return "refused";
-    case DAMAGE_PLAYED: return "played";
-    default: return "closed";
-    }
-}
-
-bool CaseHoldsStage(const std::string& caseFolder)
-{
-    std::error_code error;
-    const fs::path stages = fs::path(caseFolder) / "data" / "stg4";
-    return fs::is_directory(stages, error) && !fs::is_empty(stages, error);
-}
-
-std::string DamageRunScript(bool stage)
-{
-    std::string script = "clock virtual\n";
-    if (stage) {
-        // The title's third item, the challenge list; its first stage; play from frame 280.
-        script += Tap(50, "DOWN") + Tap(55, "DOWN") + Tap(60, "Z") + Tap(100, "Z") + PlayKeys(280) + "close 520\n";
-    } else {
-        // A new story; two cells right the first stage asks by itself; yes; play from 280.
-        script += Tap(60, "Z") + Tap(150, "RIGHT") + Tap(160, "RIGHT") + Tap(170, "UP") + Tap(175, "Z") +
-                  PlayKeys(280) + "close 520\n";
-    }
-    return script;
-}
-
-std::vector<DAMAGERUN> RunDamageCases(const std::string& game, const std::string& demoFolder,
-                                      const std::string& casesFolder, const std::string& workFolder,
-                                      const std::vector<std::string>& only, int boundSeconds)
+// The names of the case folders, sorted: those named in only, or all when only is empty.
+std::vector<std::string> CaseNames(const std::string& casesFolder, const std::vector<std::string>& only)
 {
     std::error_code error;
     std::vector<std::string> names;
@@ -152,6 +124,67 @@
         if (only.empty() || std::find(only.begin(), only.end(), name) != only.end()) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes folder a fresh copy of the demo with the case's files over it; the error is that of
+// the last step, the copying of the case.
+std::error_code CopyCase(const std::string& demoFolder, const fs::path& caseFolder, const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::copy(demoFolder, folder, fs::copy_options::recursive, error);
+    fs::copy(caseFolder, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// How a run ended, from its exit status and what the game wrote. A stopped run or a bad index
+// comes before any other box; without a box the status decides.
+DAMAGEOUTCOME ReadOutcome(int status, const std::string& output)
+{
+    if (status < 0 || output.find(kBadIndexBox) != std::string::npos) return DAMAGE_CLOSED;
+    if (output.find(kErrorBox) != std::string::npos) return DAMAGE_REFUSED;
+    return status == 0 ? DAMAGE_PLAYED : DAMAGE_CLOSED;
+}
+
+}  // namespace
+
+const char* OutcomeName(DAMAGEOUTCOME outcome)
+{
+    switch (outcome) {
+    case DAMAGE_REFUSED: return "refused";
+    case DAMAGE_PLAYED: return "played";
+    default: return "closed";
+    }
+}
+
+bool CaseHoldsStage(const std::string& caseFolder)
+{
+    std::error_code error;
+    const fs::path stages = fs::path(caseFolder) / "data" / "stg4";
+    return fs::is_directory(stages, error) && !fs::is_empty(stages, error);
+}
+
+std::string DamageRunScript(bool stage)
+{
+    std::string script = "clock virtual\n";
+    if (stage) {
+        // The title's third item, the challenge list; its first stage.
+        script += Tap(50, "DOWN") + Tap(55, "DOWN") + Tap(60, "Z") + Tap(100, "Z");
+    } else {
+        // A new story; two cells right the first stage asks by itself; yes.
+        script += Tap(60, "Z") + Tap(150, "RIGHT") + Tap(160, "RIGHT") + Tap(170, "UP") + Tap(175, "Z");
+    }
+    // Either way, play from frame 280.
+    return script + PlayKeys(280) + "close 520\n";
+}
+
+std::vector<DAMAGERUN> RunDamageCases(const std::string& game, const std::string& demoFolder,
+                                      const std::string& casesFolder, const std::string& workFolder,
+                                      const std::vector<std::string>& only, int boundSeconds)
+{
+    std::error_code error;
+    const std::vector<std::string> names = CaseNames(casesFolder, only);
 
     const fs::path work = fs::absolute(workFolder, error);
     const fs::path runtime = work / "runtime";
@@ -163,18 +196,13 @@
         run.name = name;
         const fs::path caseFolder = fs::path(casesFolder) / name;
         const fs::path folder = work / name;
-        fs::remove_all(folder, error);
-        fs::copy(demoFolder, folder, fs::copy_options::recursive, error);
-        fs::copy(caseFolder, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        const std::error_code failed = CopyCase(demoFolder, caseFolder, folder);
         const fs::path script = work / (name + ".script");
         std::ofstream(script) << DamageRunScript(CaseHoldsStage(caseFolder.string()));
-        run.status = error ? -1 : RunGame(game, folder, script, runtime, boundSeconds);
+        run.status = failed ? -1 : RunGame(game, folder, script, runtime, boundSeconds);
         const std::string output = ReadWhole(folder / "stderr.txt");
         run.boxes = BoxLines(output);
-        if (run.status < 0 || output.find(kBadIndexBox) != std::string::npos) run.outcome = DAMAGE_CLOSED;
-        else if (output.find(kErrorBox) != std::string::npos) run.outcome = DAMAGE_REFUSED;
-        else if (run.status == 0) run.outcome = DAMAGE_PLAYED;
-        else run.outcome = DAMAGE_CLOSED;
+        run.outcome = ReadOutcome(run.status, output);
         runs.push_back(run);
     }
     return runs;
